A missile whose path leads to a different floor flies to the wrong spot on the screen. The client draws each higher floor one tile further up and to the left, but the flight ignores this, so the missile ends a tile or more away from where its destination appears. One sent straight up or down does not move.

Such missiles should fly to the spot where the destination is drawn, with the matching directional picture. They may take longer when the drawn way is longer, but never less time than now. Flights within one floor must stay exactly as they are.

The path of a missile is settled in setPath. It takes the differences in x and y between the two positions, turns them into a pixel offset in m_delta and a flight time in m_duration, and chooses m_direction from the same two positions. The z of the destination plays no part in any of this. That is right as long as both ends are on one floor, because a tile there always means the same 32 pixels across the screen.

It is wrong between floors. The map's convention, as Position states it, is that a higher floor is drawn one tile up and to the left, so the tile (x + 1, y + 1, z - 1) covers (x, y, z). The missile's position is its start, so it is probably drawn along with the start floor for the whole flight. Its offset therefore has to be measured on that floor. An impact effect, however, belongs at m_destination on the real floor, so today the missile and its effect can end up apart on the screen.

Take a flight from (100, 100, 7) to (103, 104, 6). The present lines give differences of 3 and 4, a duration of 750 ms and m_delta (96, 128). The destination is drawn where (102, 103, 7) is, so the missile ends one tile too far right and one too far down. With the new lines m_delta is (64, 96), which is exactly that spot, and the duration is still 750 ms.

A straight shot upwards, from (100, 100, 7) to (100, 100, 6), shows the problem more clearly. Both differences are 0 today, so m_duration and m_delta are 0, the landing time is the current clock time, and equal x and y yield the East picture. With the new lines the destination counts as (99, 99, 7). The direction becomes NorthWest, m_delta becomes (-32, -32), and the flight takes about 212 ms.

The conversion fits in one small helper, drawnOnFloor, which answers which position of the start floor is drawn at the same place as a given position. It shifts x and y by the destination's z minus the start floor, so a higher destination moves up and left and a lower one moves down and right. On the same floor the shift is 0 and the position comes back unchanged, which keeps ordinary flights exactly as they are. I prefer this to correcting m_delta alone, because the direction and the duration need the same converted position. The destination itself must not be replaced by the converted one: m_destination keeps the real position, since that is what an impact effect is matched against and where it is placed.

The duration needs a decision. Using only the drawn length would shorten many flights, and in one case would remove them entirely: from (100, 100, 7) to (101, 101, 6) both ends are drawn at the same place, so the missile would be gone at once, where today it lasts about 212 ms. I therefore take the longer of the map distance and the drawn distance. No flight ends sooner than it does now, and only a drawn way that is longer than the map distance adds time. For example, (100, 100, 6) to (103, 104, 7) goes from 750 ms to about 960 ms. The price is that some flights to a higher floor cross the screen a little more slowly, which I find acceptable.

That same coinciding case also affects the picture. Asking for the direction between two positions with equal x and y gives East, which says nothing about the shot. When the drawn ends coincide, flightDirection falls back to the map positions, so this missile keeps its SouthEast picture while it stays in place for its 212 ms.

Unusual positions need care as well. Scripts may pass any values, which is why the differences are taken in 64 bits, and lineBetween keeps that. Position::translated wraps in 32 bits, so drawnOnFloor converts only a destination that is on the map and only for a start floor from 0 to 15. Anything else is left alone and flies as it does today, including a path on floor 16. The floor check already exists in isOnFloorList, so I give it a name, isMapFloor, and use it in both places.

One limitation remains. Higher floors are probably drawn after lower ones, so a missile on its way up may pass beneath tiles of the destination floor near its end. Moving it to another floor's list in mid-flight would interfere with how the flight is followed and removed, so I leave that as it is.

Tests should pin the landing offset and picture for one flight up and one down, the vertical shot's 212 ms and NorthWest picture, and the coinciding case that stays in place without vanishing early. A flight on one floor and one on floor 16 should keep their present offset, picture and duration. It is also worth checking that missile 15 still accepts its effect at the real destination on the other floor, and not at the converted position.

@@ -20,6 +20,11 @@
 // may last hours would end.
 constexpr stdext::ticks_t kMaxFlightStepMillis = 1000;
 
+bool isMapFloor(int z)
+{
+    return z >= 0 && z < kFloors;
+}
+
 // The picture of each direction: its x and y pattern in a 3 x 3 grid around the middle.
 Point patternOf(Qzc::Direction direction)
 {
@@ -34,6 +39,44 @@
     case Qzc::NorthWest: return {0, 0};
     default: return {1, 1};
     }
+}
+
+// The position of the given floor that is drawn at the same place as `position`: each floor
+// higher is drawn one tile further up and to the left. Off the map there is no such place, and
+// the position stays as it is.
+Position drawnOnFloor(const Position& position, int floor)
+{
+    if(!position.isOnMap() || !isMapFloor(floor))
+        return position;
+    const int shift = position.z - floor;
+    return position.translated(shift, shift, static_cast<int16_t>(-shift));
+}
+
+// The way between two positions in tiles, floors ignored.
+struct FlightLine
+{
+    // In 64 bits: script positions may be any values, whose differences overflow 32 bits.
+    int64 dx;
+    int64 dy;
+
+    float length() const
+    {
+        const float fdx = static_cast<float>(dx);
+        const float fdy = static_cast<float>(dy);
+        return std::sqrt(fdx * fdx + fdy * fdy);
+    }
+};
+
+FlightLine lineBetween(const Position& from, const Position& to)
+{
+    return {static_cast<int64>(to.x) - from.x, static_cast<int64>(to.y) - from.y};
+}
+
+// The direction as drawn; the map's own when both ends are drawn at one place.
+Qzc::Direction flightDirection(const Position& from, const Position& to, const Position& drawnTo)
+{
+    const bool samePlace = drawnTo.x == from.x && drawnTo.y == from.y;
+    return getDirectionFromPos(from, samePlace ? to : drawnTo);
 }
 
 } // namespace
@@ -63,16 +106,17 @@
 {
     m_impactEffect = nullptr;
     m_destination = toPosition;
-    m_direction = getDirectionFromPos(fromPosition, toPosition);
+    // The missile stays on the floor it starts from, so it flies to where that floor shows the
+    // destination.
+    const Position drawnTo = drawnOnFloor(toPosition, fromPosition.z);
+    m_direction = flightDirection(fromPosition, toPosition, drawnTo);
     setPosition(fromPosition);
 
-    // In 64 bits: script positions may be any values, whose differences overflow 32 bits.
-    const int64 dx = static_cast<int64>(toPosition.x) - fromPosition.x;
-    const int64 dy = static_cast<int64>(toPosition.y) - fromPosition.y;
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
-    m_duration = kMillisPerTile * std::sqrt(fdx * fdx + fdy * fdy);
-    m_delta = Point(static_cast<int>(dx * kPixelsPerTile), static_cast<int>(dy * kPixelsPerTile));
+    // The longer way counts: a flight between floors may be short on the screen, or none at all.
+    const FlightLine drawn = lineBetween(fromPosition, drawnTo);
+    const float tiles = std::max(lineBetween(fromPosition, toPosition).length(), drawn.length());
+    m_duration = kMillisPerTile * tiles;
+    m_delta = Point(static_cast<int>(drawn.dx * kPixelsPerTile), static_cast<int>(drawn.dy * kPixelsPerTile));
     m_animationTimer.restart();
     m_arrival = g_clock.millis() + static_cast<stdext::ticks_t>(m_duration);
     m_placed = false;
@@ -127,7 +171,7 @@
 bool Missile::isOnFloorList()
 {
     const int floor = m_position.z;
-    if(floor < 0 || floor >= kFloors)
+    if(!isMapFloor(floor))
         return false;
     const auto& missiles = g_map.getFloorMissiles(floor);
     return std::find(missiles.begin(), missiles.end(), static_self_cast<Thing>()) != missiles.end();
